An index stores its objects under 32-bit ids that are handed out process-wide and never reused, so a long-running process that keeps creating indexable objects can run out of them. Today the module gives Python code no way to see how close that point is. Add a module-level `id_usage()` that takes no arguments and returns a dict with the integer entries `used` and `remaining`. Both figures must stay sensible after the ids have run out. `from Corvalex import *` should keep binding the same names as today, so reach the function as `Corvalex.id_usage`.

`initialise` builds the module by attaching one function, `sum_as_string_def`, and then the classes beginning with `Index` and `Indexable`. Nothing attached there says anything about ids. The ids come from `GLOBAL_ID_COUNTER`, a process-wide counter that starts at 1, and `take_next_id` returns nothing once the value it took exceeds `UINT32_MAX`. A service that creates and drops objects for weeks therefore uses up a finite supply, and a Python caller only learns about it when an id is refused.

The information already exists in that counter, so what is missing is a way to read it. The counter is an inline atomic in the `corvalex` namespace, and code in `corvalex::python` can load it directly. I include `index/indexable_record.hpp` explicitly, because relying on another header to bring it in would be fragile. Reading must not take an id, so I use a plain `load` and never `take_next_id`. Relaxed ordering is enough, since the figure is a snapshot that guards no other data.

The arithmetic needs some care at both ends. The counter holds the next id, not the number handed out, so the used count is the counter minus 1. Id 0 is never handed out, which leaves exactly `UINT32_MAX` usable ids, or 4294967295. The counter is also incremented by requests that are refused, so it keeps growing after the last valid id. Without a limit, the used count would exceed the number of ids that exist, and the unsigned subtraction for the remaining count would wrap around to a huge value. I cap the used count with `std::min` and derive the remaining count from the capped value, so the two always add up to 4294967295.

In a fresh process the counter is 1. Under the present lines `Corvalex.id_usage()` raises `AttributeError`, because no such attribute is set. Under the new lines it returns `{"used": 0, "remaining": 4294967295}`. After three ids have been taken the counter is 4, and the result is `{"used": 3, "remaining": 4294967292}`.

At the far end, the last valid id leaves the counter at 4294967296, which gives 4294967295 used and 0 remaining. If one more request is refused, the counter becomes 4294967297. The uncapped used count would then be 4294967296, one more than the ids there are, but `std::min` keeps it at 4294967295 and the remaining count stays at 0. A monitoring script that compares `remaining` with a threshold therefore keeps working after the supply is gone.

I return both figures from one call instead of offering two functions. Two calls would read the counter at two moments, and another thread could take ids in between, so their results might not add up. One load feeds both numbers. A bare tuple would also work, but the caller would have to remember which position is which, whereas a dict names its entries and `Py_BuildValue` can build it in a single expression. Both values are cast to `unsigned long long`, because that is the type the `K` format reads from the variable arguments.

The next question is `__all__`. At present `add_function` always calls `append_to_all`, so attaching a second function through it would make `from Corvalex import *` bind one more name in every script that uses the star form. A diagnostic function does not justify that, since it could shadow a name the script already uses. I give `add_function` a `Listing` parameter that says whether the name goes into `__all__`. `sum_as_string_def` passes `Listing::Exported` and is still appended first, while the new definition passes `Listing::Unlisted` and only becomes an attribute.

I could instead call `PyObject_SetAttrString` by hand in `initialise` for this one function. That would duplicate the creation of the function object and its error handling, and it would lose the property that the attribute name comes from the definition itself. An enum also reads better at the call site than a bare `true` or `false`. `add_class` needs no such choice, because every class attached there remains exported.

The function body runs inside `py::guarded_object`, which is how entry points of this module turn C++ failures into Python exceptions. If building the dict fails, `py::require` throws `PythonError` and the exception that Python has already set reaches the caller. The `PyMethodDef` has static storage, which matters because the function object keeps a pointer to it. The docstring begins with a signature line, so `inspect.signature` should show an empty parameter list.

A test should compare two calls and not expect absolute counts, because the counter is shared by everything the process has done before. Creating an `Indexable` between the calls should raise `used` and lower `remaining` by the same amount; the step is probably one per object, but that has to be checked against the constructor. Each result should add up to 4294967295, and two calls with nothing created in between should be equal. The test should also check that `id_usage` is absent from `Corvalex.__all__` while `sum_as_string` is present, and that passing an argument raises `TypeError`. The exhausted case is only practical from C++, by storing a large value in the counter.

@@ -1,12 +1,15 @@
-// The module: single-phase initialisation, created once per process.
+// The module: single-phase initialisation, created once per process. Also defines the
+// module-level function `id_usage()`, which reports on the process-wide object ids.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
 #include "binding/compat.hpp"
 #include "binding/errors.hpp"
 #include "binding/ref.hpp"
+#include "index/indexable_record.hpp"
 #include "python/filtered_index.hpp"
 #include "python/index.hpp"
 #include "python/indexable.hpp"
@@ -36,6 +39,46 @@
 // reference to it.
 std::atomic<PyObject*> cached_module{nullptr};
 
+// Whether `from Corvalex import *` binds a function: an `Exported` one is entered in `__all__`,
+// an `Unlisted` one is a module attribute only.
+enum class Listing { Exported, Unlisted };
+
+// How much of the process-wide id space is spent. The two counts add up to UINT32_MAX, the number
+// of ids there are, since id 0 is never handed out.
+struct IdUsage {
+    std::uint64_t used;
+    std::uint64_t remaining;
+};
+
+// Takes no id itself. Both counts come from one load, so they always belong together.
+IdUsage read_id_usage() noexcept {
+    constexpr std::uint64_t kUsableIds = UINT32_MAX;
+    // The counter holds the next id and also counts requests that were refused, so it can run
+    // past the last usable id; the cap keeps `remaining` at 0 from there on.
+    const std::uint64_t next = GLOBAL_ID_COUNTER.load(std::memory_order_relaxed);
+    const std::uint64_t used = std::min(next - 1, kUsableIds);
+    return IdUsage{used, kUsableIds - used};
+}
+
+PyObject* id_usage(PyObject* /*self*/, PyObject* /*unused*/) {
+    return py::guarded_object([] {
+        const IdUsage usage = read_id_usage();
+        return py::require(Py_BuildValue("{s:K,s:K}",
+                                         "used", static_cast<unsigned long long>(usage.used),
+                                         "remaining",
+                                         static_cast<unsigned long long>(usage.remaining)));
+    });
+}
+
+PyMethodDef id_usage_def = {
+    "id_usage",
+    id_usage,
+    METH_NOARGS,
+    "id_usage()\n--\n\n"
+    "Return a dict with the number of object ids 'used' and 'remaining' in this process. "
+    "Ids are never reused.",
+};
+
 // Reuses an existing `__all__` or creates and sets an empty list. Failure to create it, a non-list
 // `__all__`, or a failed append ends in `panic`.
 void append_to_all(PyObject* module, PyObject* name) {
@@ -53,13 +96,13 @@
         panic("could not append __name__ to __all__");
 }
 
-// The name comes from the function object itself, so the `__all__` entry and the module attribute
-// both match the definition's own name.
-void add_function(PyObject* module, PyMethodDef& definition) {
+// The name comes from the function object itself, so the module attribute and, for an `Exported`
+// function, the `__all__` entry both match the definition's own name.
+void add_function(PyObject* module, PyMethodDef& definition, Listing listing) {
     py::Ref function =
         py::Ref::steal(py::require(PyCFunction_NewEx(&definition, nullptr, nullptr)));
     py::Ref name = py::Ref::steal(py::require(PyObject_GetAttrString(function.get(), "__name__")));
-    append_to_all(module, name.get());
+    if (listing == Listing::Exported) append_to_all(module, name.get());
     py::require(PyObject_SetAttr(module, name.get(), function.get()));
 }
 
@@ -89,7 +132,9 @@
     py::Ref module = py::Ref::steal(py::require(PyModule_Create2(&module_definition, 1013)));
     py::require(py::declare_gil_used(module.get()));
 
-    add_function(module.get(), sum_as_string_def);
+    add_function(module.get(), sum_as_string_def, Listing::Exported);
+    // Left out of `__all__` so that a star import binds no additional name.
+    add_function(module.get(), id_usage_def, Listing::Unlisted);
     add_class(module.get(), "Index", index_type());
     add_class(module.get(), "Indexable", indexable_type());
     add_class(module.get(), "FilteredIndex", filtered_index_type());
